Changing attributes does work whose result is thrown away. Setting an existing attribute first copies its old text and then frees that copy, and removing one does the same with the text being removed. In addition, each time the history asks how large an attribute change is, the whole table held at that moment is measured again, although a table in the history does not change. Please make attribute edits and their size accounting cheaper on maps with many or long attributes. Attribute contents, visiting order, undo and redo must stay as they are; a slightly larger reported history size per attribute change is acceptable.

Setting or removing an attribute here works on a full copy of the table, and that copy has a purpose: the payload keeps one table while the map holds the other, and swap_table exchanges them. I do not want to change that design. What I want to remove is the work around it that produces nothing, and there are two such pieces: copying a text that is freed a moment later, and measuring a table whose size is already known.

The first piece is in edit_set_attribute and edit_remove_attribute. Both call copy_of_attributes, which copies every value through copy_value, and only then look up the key in the copy. Setting an existing attribute therefore allocates a duplicate of the old text, replaces it through hash_put and releases it with mem_free. Removing does the same with the text that is about to go. The removal also looks the key up in the map's table for its guard and once more in the copy, and the set path looks it up in hash_get and again in hash_put.

hash_clone already passes a user pointer to its copy function, and copy_value ignores it. That is the natural place to say which entry is about to change. I look the key up once in the map's own table, and hand copy_value the value pointer found there together with the pointer the copy should hold instead. All other values are still copied with copy_text, so the two tables share no text once the edit is finished.

Comparing the value pointer, rather than anything about the text, also handles duplicate keys. hash_add allows the same key twice, and both edits are meant to affect the first match only. The callback receives no key, and two attributes may well have equal texts, but each entry owns its own block, so the pointer identifies exactly one entry. When the key is absent, hash_get returns null. No stored value is null, because copy_value has always passed each one to strlen, so nothing matches and hash_put adds the new entry to the copy as it does today.

For removal, the copy briefly holds the map's own text in the doomed entry, and hash_remove then takes that entry out by key and exact value. I prefer this to putting null there, since the pointer is precisely what hash_remove is documented to match. The text must not be freed at that point: it still belongs to the map's current table, which moves into the payload when the change is applied. That is why the mem_free calls in both functions have to go along with the extra copies.

Take a map whose only attribute is NAME with the value "before", and set it to "after". The present code allocates 7 bytes for a copy of "before", allocates 6 bytes for "after", stores the second and frees the first. With the new code the clone receives the 6-byte "after" directly and "before" is not duplicated. With one short name the saving is trivial, but for a long description text it is a whole allocation, copy and free per edit.

The second piece is table_bytes. It walks every bucket and calls strlen on every key and value each time it is called. The edit.h contract says these bytes count against the history's memory bound, so the history probably asks at least when a step is closed, and probably again around undo, redo or dropping steps; how often it asks still has to be checked. A table is fixed once it has gone through the change path, because nothing else may change a loaded map, so one count per table and payload is enough.

I keep two counts in AttributePayload, one for the table it holds and one for the table the map holds, and swap_table exchanges them together with the tables. Zero means not counted yet, which is safe because a real table always takes more than zero bytes. Counting lazily in table_bytes seems better than counting when the payload is built, since the table the payload holds after the first swap is the map's former one, and the new table only needs a size if the step is undone. The ops function takes a const payload, so the held count is mutable.

The reported size does change slightly, because sizeof(AttributePayload) is part of it. On a 64-bit platform, a held table with 16 buckets and the single entry NAME="before" takes 48 bytes for the HashTable, 128 for the bucket heads, 32 for the entry and 12 for its texts, which makes 220. With the 8-byte payload table_bytes returns 228 today, and with the 24-byte payload it returns 244. A payload holding no table reports just its own size, as before. That is 16 bytes per attribute change, negligible beside the table copy.

A test should set an existing key, set a new one and remove one, then undo and redo, checking values and visiting order each time. A table with a duplicated key is worth including, to pin down that only the first entry changes or goes. Undoing and redoing the same change several times should also give the same edit_history_bytes whenever the history is back in the same state, which would expose counts that do not travel with their tables. Running these under an address checker would catch a mistake in who owns the removed text.

@@ -16,6 +16,11 @@
 
 struct AttributePayload {
     HashTable* table; // the table the map does not hold right now (null: none)
+    // What the held table and the map's table take, each counted the first time its size is
+    // asked for (0: not counted yet). A table is never changed once it went through the change
+    // path, so a count stays true and only has to move along with its table.
+    mutable size_t held_bytes = 0;
+    size_t map_bytes = 0;
 };
 
 char* copy_text(const char* text) {
@@ -25,7 +30,16 @@
     return copy;
 }
 
-void* copy_value(const void* value, void*) {
+// The one value a copy of the table does not duplicate, told apart by its address: keys may
+// repeat and texts may be equal, but every entry owns its own block.
+struct ChangedValue {
+    const void* old;   // the value in the map's table (null: every value is duplicated)
+    void* replacement; // what the copy holds in its place
+};
+
+void* copy_value(const void* value, void* user) {
+    const auto* changed = static_cast<const ChangedValue*>(user);
+    if (value == changed->old) return changed->replacement;
     return copy_text(static_cast<const char*>(value));
 }
 
@@ -40,6 +54,9 @@
     HashTable* held = p->table;
     p->table = map->attributes;
     map->attributes = held;
+    size_t counted = p->held_bytes;
+    p->held_bytes = p->map_bytes;
+    p->map_bytes = counted;
 }
 
 void release_table(MapData*, void* payload) {
@@ -48,16 +65,20 @@
     delete p;
 }
 
-size_t table_bytes(const void* payload) {
-    const HashTable* table = static_cast<const AttributePayload*>(payload)->table;
-    if (!table) return sizeof(AttributePayload);
-    size_t bytes = sizeof(AttributePayload) + sizeof(HashTable) +
-                   (static_cast<size_t>(table->mask) + 1) * sizeof(HashEntry*);
+size_t count_table_bytes(const HashTable* table) {
+    size_t bytes =
+        sizeof(HashTable) + (static_cast<size_t>(table->mask) + 1) * sizeof(HashEntry*);
     for (int32_t i = 0; i <= table->mask; ++i)
         for (HashEntry* e = table->buckets[i]; e; e = e->next)
             bytes += sizeof(HashEntry) + std::strlen(hash_entry_key(e)) + 1 +
                      std::strlen(static_cast<const char*>(e->value)) + 1;
     return bytes;
+}
+
+size_t table_bytes(const void* payload) {
+    const auto* p = static_cast<const AttributePayload*>(payload);
+    if (p->table && !p->held_bytes) p->held_bytes = count_table_bytes(p->table);
+    return sizeof(AttributePayload) + p->held_bytes;
 }
 
 void forward_table(const MapData* map, const void*, JournalStep* out) {
@@ -66,27 +87,30 @@
 
 constexpr EditCustomOps kAttributeOps{swap_table, release_table, table_bytes, forward_table};
 
-HashTable* copy_of_attributes(const MapData* map) {
-    return map->attributes ? hash_clone(map->attributes, copy_value, nullptr) : hash_create();
+HashTable* copy_of_attributes(const MapData* map, ChangedValue changed) {
+    return map->attributes ? hash_clone(map->attributes, copy_value, &changed) : hash_create();
 }
 
 } // namespace
 
 void edit_set_attribute(MapEdit map, const char* key, const char* value) {
     if (!map || !key || !value) return;
-    HashTable* table = copy_of_attributes(map);
-    void* old = hash_get(table, key);
-    hash_put(table, key, copy_text(value));
-    mem_free(old);
+    const void* old = map->attributes ? hash_get(map->attributes, key) : nullptr;
+    char* text = copy_text(value);
+    // An attribute already there gets its new text while the table is copied.
+    HashTable* table = copy_of_attributes(map, {old, text});
+    if (!old) hash_put(table, key, text);
     edit_custom(map, &kAttributeOps, new AttributePayload{table});
 }
 
 int edit_remove_attribute(MapEdit map, const char* key) {
-    if (!map || !map->attributes || !key || !hash_get(map->attributes, key)) return 0;
-    HashTable* table = copy_of_attributes(map);
-    void* value = hash_get(table, key);
+    if (!map || !map->attributes || !key) return 0;
+    void* value = hash_get(map->attributes, key);
+    if (!value) return 0;
+    // The copy borrows the map's own text for the entry that goes; the text stays owned by
+    // the map's present table, which the history keeps.
+    HashTable* table = copy_of_attributes(map, {value, value});
     hash_remove(table, key, value);
-    mem_free(value);
     edit_custom(map, &kAttributeOps, new AttributePayload{table});
     return 1;
 }
